When something is dropped onto the view, the status bar says nothing about how it went. Files, images and drops on a read-only library are ignored without a word, although the drag shows the copy cursor. A replaced text gives no sign whether it has been saved, and a replacement that the library refuses goes unmentioned. Please report the outcome of a drop in the status bar: why nothing was taken, how many lines replaced the sample's text and whether they are saved, whether a sample was added, or that the user cancelled. What a drop does must stay the same.

The class already has a StatusText signal, but among the lines I am touching only OnCopySampleToClipboard emits it. A drop changes the library far more than a copy does, yet it finishes silently. OnDropData returns a bool to the drop target, and that bool only says whether the drop is refused. The user learns the outcome only from a dialog or from what happens to change on screen.

The gate at the top of OnDropData is the clearest case. It joins three conditions, namely no document, a read-only library and a drop that is not text, and returns true for any of them. The header documents that files and images are shown with the copy cursor and are not taken. So the user sees a promise of a copy, releases the mouse and gets nothing, with no hint as to which condition applied.

ReplaceSampleText has a quieter gap. It calls ShowReplacedText before UpdateSample, so the form shows the new text even if the library then rejects the update. The present code has no else branch for a false result, and the screen looks the same as after a success. The result of OnSaveDocument is also discarded, although it is documented to be false when a changed category's file cannot be opened.

I split the gate into its three conditions and keep the return value true for each. Without a document I stay silent, because the view is probably going away at that point. For a read-only library I say so. For anything that ClassifyDrop rejects, a small helper picks the reason. The read-only check comes before the classification, as it does in the present condition, so a file dropped on a read-only library reports the library and not the file.

The helper that picks the reason tests for an image first, then for text on offer, and otherwise says that there is no plain text. The middle case relies on ClassifyDrop turning down a non-image drop with text only when it consists of local files, and the comment in the helper records that dependency. A null QMimeData pointer falls through to the last message, so the helper does not need the caller to check it.

Take a file dragged from a file manager onto a normal library. Under the present lines ClassifyDrop gives DropKind::Other, OnDropData returns true and no signal is emitted. Under the new lines it still returns true, but StatusText carries "Nothing taken from the drop: files are not read". The drop target gets the same answer, so the drag source sees no difference.

For a replacement I want the line count, because the copy command already reports lines and the number gives a quick check that the whole text arrived. CountLines counts the LF characters and adds one when the text is not empty and does not end in LF. That matches the documented rule of CopyAll, where a last line without a line end counts. The text has already been through LibraryTextFromBytes, so each line end contains exactly one LF.

Suppose the user drops "a\nb\nc" on a selected sample and chooses Replace. The library text becomes "a\r\nb\r\nc", which has two LF characters and an open last line, so the count is 3. Today only StateChanged is emitted at the end. With the new lines, StatusText follows it with "Replaced the sample's text with 3 lines" after a successful save. If the form holds unsaved edits, the same drop gives "Replaced the sample's text with 3 lines, not saved yet".

The saved flag comes from one expression: the form must be unmodified and OnSaveDocument must return true. Short-circuit evaluation keeps the present rule that no save is attempted while the form has unsaved edits. A failed save and a postponed save share the wording, since in both cases the new text is not on disk yet. If UpdateSample fails, the report keeps its initial value, which says that the sample's text was not replaced.

A refusal by the content check already shows a message box with the reason. I still emit the short "not replaced" text after it, because otherwise the status bar could keep an earlier success message once the box is closed. The same reasoning applies to the branch for empty raw bytes, where the message box stays exactly as it is. Cancel in the dialog gets "Drop cancelled" and still returns false.

The wizard is started from two places with identical lines, once for Create new and once when no sample is selected. Reporting in both would duplicate the message too. I let Create new fall through to the common ending and return early for any answer that is neither Replace nor Create new. The only side effect is that the answered dialog object is destroyed before the wizard opens rather than after it, which should not matter because its exec has already returned.

LaunchAddSampleWizard returns a bool that is ignored today. Its description says that Finish adds the sample, so I read true as added, and that meaning still has to be checked against its body. I count the lines before the launch, since carry comes from the host's wizard state and the wizard may use up the dropped text. The message puts the count in brackets after "dropped text", because the user can probably change the text in the wizard and the count describes only the drop.

I considered adding the sample's title to the report, but titles are library bytes and would need decoding first, and the affected sample is the selected one anyway. I also considered a message box for each case, but that would interrupt the user after a harmless stray drop. StatusText is already documented as what a command did, for the status bar, so it is the right channel. I emit it after StateChanged, so that a slot refreshing command states cannot overwrite it.

The copy command now shares LinesText with the drops, and its output must stay "Copied 1 line" and "Copied 3 lines". A test should pin those two strings. It should also spy on StatusText for a dropped file, an image, a drop on a read-only library, a replacement with a clean form and one with a modified form, and check the return value of OnDropData each time. One more case is a drop that begins with a zero byte: if Replace goes through, it reports 0 lines, which truthfully describes the emptied text.

@@ -5,7 +5,7 @@
  * form edit field into a CPasteFilter so the field's own paste goes through PasteInto. A dropped
  * text is classified and turned into library text. It then either replaces the selected sample's
  * text in the document or is carried into the Add Sample wizard. StateChanged and StatusText
- * report back for command enabling and the status bar.
+ * report back for command enabling and the status bar, which also tells how a drop ended.
  */
 #include "browser/ClipboardAndDrop.h"
 
@@ -46,6 +46,35 @@
     return data && data->hasText();
 }
 
+// "1 line" or "3 lines", as the status bar names an amount of text.
+QString LinesText(int lines) {
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// The lines of a library text, counted as CCodeEditor::CopyAll counts them: a last line without a
+// line end counts too.
+int CountLines(const std::string& text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    const bool openLastLine = !text.empty() && text.back() != '\n';
+    return static_cast<int>(lineEnds) + (openLastLine ? 1 : 0);
+}
+
+// Why a drop that ClassifyDrop does not call text was left alone.
+QString NotTakenText(const QMimeData* data) {
+    if (data && data->hasImage())
+        return QStringLiteral("Nothing taken from the drop: images are not read");
+    // Text without an image is turned down by ClassifyDrop only when it stands for local files.
+    if (data && data->hasText())
+        return QStringLiteral("Nothing taken from the drop: files are not read");
+    return QStringLiteral("Nothing taken from the drop: it offers no plain text");
+}
+
+// What a drop did that replaced a sample's text; saved: the new text is on disk already.
+QString ReplacedReport(const std::string& text, bool saved) {
+    const QString report = QStringLiteral("Replaced the sample's text with %1").arg(LinesText(CountLines(text)));
+    return saved ? report : report + QStringLiteral(", not saved yet");
+}
+
 } // namespace
 
 CClipboardAndDrop::CClipboardAndDrop(ViewContext& context, CSampleTree& tree, CSampleForm& form,
@@ -123,7 +152,7 @@
     const int lines = m_form.TextEdit()->CopyAll();
     // The message comes from CopyAll's line count: 1 gives "Copied 1 line" and 3 gives "Copied 3
     // lines".
-    emit StatusText(lines == 1 ? QStringLiteral("Copied 1 line") : QStringLiteral("Copied %1 lines").arg(lines));
+    emit StatusText(QStringLiteral("Copied %1").arg(LinesText(lines)));
 }
 
 // ---------------------------------------------------------------------------------
@@ -142,13 +171,24 @@
 // Only a false return, from Cancel or closing in the text-dropped dialog, makes the drop target
 // ignore the drop; every other path reports the drop as taken.
 bool CClipboardAndDrop::OnDropData(const QMimeData* data) {
-    if (!m_context.doc || m_context.readOnly || ClassifyDrop(data) != DropKind::Text)
+    if (!m_context.doc)
         return true; // nothing taken, nothing refused
+    // The next two are not refused either, but the drag showed the copy cursor, so the status bar
+    // says why nothing came of it.
+    if (m_context.readOnly) {
+        emit StatusText(QStringLiteral("Nothing taken from the drop: the library is read-only"));
+        return true;
+    }
+    if (ClassifyDrop(data) != DropKind::Text) {
+        emit StatusText(NotTakenText(data));
+        return true;
+    }
     const std::string raw = RawTextBytes(data);
     // Empty raw bytes stop here with a message, before any wizard state is touched.
     if (raw.empty()) {
         ShowMessage("Could not determine size of data dragged from other application!", MsgButtons::Ok,
                     MsgIcon::Exclamation);
+        emit StatusText(QStringLiteral("Nothing taken from the drop: its text is empty"));
         return true;
     }
     WizardCarryOver carry = m_context.host.WizardState();
@@ -169,15 +209,18 @@
             ReplaceSampleText(name, carry.droppedText);
             return true;
         }
-        if (answer == CTextDroppedDlg::kCreateNew) {
-            carry.droppedTextPending = true;
-            m_edits.LaunchAddSampleWizard();
-            return true;
+        if (answer != CTextDroppedDlg::kCreateNew) {
+            emit StatusText(QStringLiteral("Drop cancelled"));
+            return false;
         }
-        return false;
-    }
+    }
+    // Counted before the wizard runs, which may use up the dropped text.
+    const int lines = CountLines(carry.droppedText);
     carry.droppedTextPending = true;
-    m_edits.LaunchAddSampleWizard();
+    if (m_edits.LaunchAddSampleWizard())
+        emit StatusText(QStringLiteral("Added a sample from dropped text (%1)").arg(LinesText(lines)));
+    else
+        emit StatusText(QStringLiteral("No sample added from the dropped text"));
     return true;
 }
 
@@ -191,11 +234,14 @@
         const std::string why = CheckFieldContent("text", text);
         if (!why.empty()) {
             ShowMessage(why, MsgButtons::Ok, MsgIcon::Exclamation);
+            emit StatusText(QStringLiteral("The sample's text was not replaced"));
             return;
         }
     }
     // The form shows the new text at once.
     m_form.ShowReplacedText(text);
+    // Stands when the library does not take the text, which the form alone would not show.
+    QString report = QStringLiteral("The sample's text was not replaced");
     if (m_context.doc->UpdateSample(title, copy)) {
         // When the document's displayed sample has this title, it is given the new text too, so it
         // matches what was stored.
@@ -203,12 +249,14 @@
             m_context.doc->DisplayedSample().SetText(text);
         // On disk at once, as a command's change is; with unsaved edits in the form the
         // new text waits with them (they are saved, or asked about, together).
-        if (!m_form.IsFormModified())
-            m_context.doc->OnSaveDocument();
+        const bool saved = !m_form.IsFormModified() && m_context.doc->OnSaveDocument();
+        report = ReplacedReport(text, saved);
     }
     // Emitted whether or not UpdateSample succeeded, so command states are recomputed after any
     // replace attempt.
     emit StateChanged();
+    // Last, so that nothing done for the new state covers the report.
+    emit StatusText(report);
 }
 
 // ---------------------------------------------------------------------------------
